The level exit's cut-scene and tally are checked almost entirely inside one long test. A failure there says little about which part broke. The other exits barely look at the same scene: the exit without items checks pass counts but not the walk-off's steps. The exit from a secret level back through its main level only counts one landing. Please split the long test so that each stage of the scene has its own, in a game and in the demo. Hold those other exits to the same rules, and follow every dropped item's fall. Lose no existing check.

TheLevelExitTalliesTheItemsInAscendingKinds does the work of about six tests. For a game and then for the demo it sets up a finished level 3 with four counted items and runs check_level_state. It then checks the returned AX, the music, the first pass of the walk, the entrance, the drops, the landings, the walk-off, the third actor's sprites, one item's fall and the cleared counters. When it fails, the test name says only that something about the level exit is wrong.

The size also has a second effect: the rules are written inline, so no other test can use them. NoItemsNoTally plays the same entrance and walk-off, yet of the walk-off it only compares pass counts. SecretExitsGoThroughTheSecretLevelTable plays a main level's scene with one item of kind 1, and of that scene it checks only that the iris closed once and that effects has one entry.

The second case shows the gap in numbers. With kind 1 counted, fill_point_tables gives pop-up index 1, which is worth 100 points. If the score starts at 500, the landing should leave it at 600, and the item should drop with sprite 6Fh, which is TALLY_FIRST_SPRITE plus 1. Under the present lines, a landing that left the score at 500 or an item with another sprite would still pass, because effects.size() is 1 either way.

I want the rules of the scene in the fixture, next to entrance_passes, which already works this way: it reads the pass log, checks as it goes and can be called from any test. The natural pieces are the walk to the panel, the drops, the landings and the walk-off. Each takes what varies between tests as an argument, such as the kinds expected or the starting score, and reads the rest from passes and effects.

The long test then becomes a group of short ones over one shared setup, run_tally_exit. Their names carry the stage: how the exit leads on, the drop order, the landings' points, the walk-off, the third actor's sprites and the fall. The old test name disappears, which matters only to someone who filters on it.

An alternative is to keep one run and put a SCOPED_TRACE around each stage. That is cheaper to run and improves the messages, but a fatal assertion in an early stage would still hide the later ones, and the other two exits would gain nothing. The cost of splitting is that the scene runs in six tests instead of one, twice in each. I accept that for a scene of a few hundred passes.

A parameterised suite for the game and the demo is also possible. I keep the loop over 0 and 1 instead, because the demo run today follows a game run on the same machine. Keeping that order means every split test sees the same machine history as the present test. run_tally_exit therefore clears passes, effects, music and both flip counters itself and sets the counters, the score and the frame counter to absolute values, just as the loop does now.

The drops need a little more than a list of sprites. The present code collects the sprites and checks x 155, y 0 and the frame counter while it scans. I make the scan return the pass, the record and the sprite of each drop. The order check then becomes a comparison with the expected kinds, and the fall check can start from a known pass and record. It also lets NoItemsNoTally state plainly that nothing drops.

The fall is where I sharpen the long test itself. Today it follows only the item in record 0: the speed grows by 8 a pass up to 80h, and y grows by the speed divided by 16. From y 0 the next values are 0, 1, 2, 4 and 6. The rule as commented is about any falling item, so I apply it to all four drops, each in its own record and from its own first pass. That probably holds without change, since one tally pass should move every record alike.

The walk-off rule carries over to the exit without items. That run has 173 passes: one at the panel, 69 of the entrance and 103 of the walk-off. The last 103 therefore begin at the pass where the first actor stands at 153. From there the player should advance 2 or 3 pixels depending on the third actor, and the first actor should end at 153 - 204, which is -51. I keep the count of paced passes after the tally separate, because without a tally every pass in the log is a paced one and that count would mean nothing.

I do not carry the third actor's sprite rule over to the exit without items. There the entrance runs straight into the walk-off, and the present checks only show the rule with a tally in between. It stays with the scene where it is already established, in a test of its own.

The walk to the panel has the same shape twice in ThePlayerWalksToThePanel, with parallel arrays for x and y. Only the first walk is followed by a check that the actors come in next. One shared check takes pairs of coordinates and always looks at the following pass. For the start at (65, 170) the player reaches (60, 175) on the fourth pass, so the fifth must show the first actor at 168h, which nothing verifies today.

For the score after the landings I prefer a literal to a running sum. Starting at 1000, three items of kind 0 give 300 and one of kind 5 gives 200, so a game ends at 1500. The landing check still follows the score step by step through 1100, 1200, 1300 and 1500. The comparison with the stored score stays limited to a game, as it is now.

Some helpers contain fatal assertions on sizes before they index, so they return void. The setup is wrapped in ASSERT_NO_FATAL_FAILURE so that a run that never returns does not send the later checks into an empty log. The checks themselves come last in their tests or guard their own indexing, so they need no wrapping. The stop position and the walk-off length become constants because several places now depend on them.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t TALLY_FIRST_SPRITE = 0x6E;
 constexpr int ACTOR_START_X = 0x168;
+constexpr int ACTOR_STOP_X = 153;
+constexpr int WALK_OFF_PASSES = 103;
 constexpr uint16_t FINAL_PICTURE_NAME = 0x6BA0;
 
 class LevelStateTest : public LevelEndTest {
@@ -37,46 +39,10 @@
     for (int kind = 0; kind < 113; ++kind) set_ds_byte(uint16_t(ITEM_POPUP_TABLE + kind), uint8_t(kind / 5 + 1));
     for (int p = 0; p < 17; ++p) set_ds_word(uint16_t(POPUP_POINTS + 2 * p), uint16_t(100 * p));
   }
-  // The passes drawn while the actors walked in: from their first at 168h on, while their x
-  // fell by 3 a pass.
-  int entrance_passes() const {
-    size_t i = 0;
-    while (i < passes.size() && passes[i].actor_x[0] != ACTOR_START_X) ++i;
-    int n = 0;
-    for (; i < passes.size() && passes[i].actor_x[0] > 155; ++i) {
-      EXPECT_EQ(passes[i].actor_x[0], ACTOR_START_X - 3 * n);
-      ++n;
-    }
-    EXPECT_LT(i, passes.size());
-    const size_t entrance = i - size_t(n);
-    if (n > 0) {
-      const uint16_t y[3] = {175, 148, 155}, sprite[2] = {100, 98};
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(passes[entrance].actor_y[a], y[a]) << "actor " << a;
-      for (int a = 0; a < 2; ++a) EXPECT_EQ(passes[entrance].actor_sprite[a], sprite[a]) << "actor " << a;
-    }
-    if (i < passes.size()) {
-      EXPECT_EQ(passes[i].actor_x[0], 153) << "they stop at 153";
-    }
-    return n;
-  }
-};
-
-TEST_F(LevelStateTest, APlainFrameGoesOnWithAxOne) {
-  ASSERT_EQ(run_check(), 0);
-  EXPECT_EQ(returned.ax, 1);
-  EXPECT_TRUE(passes.empty());
-  EXPECT_EQ(returned.bx, called.bx);
-  EXPECT_EQ(returned.si, called.si);
-}
-
-// Level complete with three items of kind 0 and one of kind 5 counted: the player walks to the
-// panel, the actors come in and stop at x 153 after 69 passes, the player slides, the items
-// drop at x 155 in the order 0, 0, 0, 5, one on a frame whose counter AND 7 is 0, the score
-// rises by an item's points when it lands (y 145 or more) with effect 8, the walk-off lasts
-// 103 passes and the next level is asked for (AX 0); in the attract demo the game ends (AX 1).
-TEST_F(LevelStateTest, TheLevelExitTalliesTheItemsInAscendingKinds) {
-  for (int demo : {0, 1}) {
-    SCOPED_TRACE(demo ? "demo playback" : "a game");
+  // The exit of level 3 on an empty log, in a game or in the attract demo, with `tallied_kinds`
+  // counted, the score at 1000 and the player at (100, 175) in the view.
+  const std::vector<int> tallied_kinds = {0, 0, 0, 5};
+  void run_tally_exit(int demo) {
     passes.clear();
     effects.clear();
     music.clear();
@@ -90,6 +56,120 @@
     set_ds_dword(SCORE, 1000);
     set_ds_word(FRAME_COUNTER, 5);
     ASSERT_EQ(run_check(4000), 1);
+  }
+  // The walk to the panel drew the player at these places, a pass each; then the actors came.
+  struct Place {
+    int x, y;
+  };
+  void expect_walk(const std::vector<Place>& places) const {
+    ASSERT_GT(passes.size(), places.size());
+    for (size_t p = 0; p < places.size(); ++p) {
+      EXPECT_EQ(passes[p].player_x, places[p].x) << "pass " << p;
+      EXPECT_EQ(passes[p].player_y, places[p].y) << "pass " << p;
+    }
+    EXPECT_EQ(passes[places.size()].actor_x[0], ACTOR_START_X) << "then the actors";
+  }
+  // The tally items' drops in their order: a new sprite in a record that was free, with the
+  // first pass that shows it.
+  struct Drop {
+    size_t pass;
+    int record;
+    uint16_t sprite;
+  };
+  std::vector<Drop> drops() const {
+    std::vector<Drop> found;
+    for (size_t p = 1; p < passes.size(); ++p) {
+      for (int i = 0; i < TALLY_ITEMS; ++i) {
+        if (passes[p].item_sprite[i] != SPRITE_WORD_FREE && passes[p - 1].item_sprite[i] == SPRITE_WORD_FREE) {
+          found.push_back({p, i, passes[p].item_sprite[i]});
+        }
+      }
+    }
+    return found;
+  }
+  // Items of these kinds dropped, in this order, each seen first at x 155, y 0.
+  void expect_drops(const std::vector<int>& kinds) const {
+    const std::vector<Drop> dropped = drops();
+    ASSERT_EQ(dropped.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const Drop& drop = dropped[k];
+      const uint16_t counter = passes[drop.pass - 1].frame_counter;
+      EXPECT_EQ(drop.sprite, TALLY_FIRST_SPRITE + kinds[k]) << "drop " << k;
+      EXPECT_EQ(passes[drop.pass].item_x[drop.record], 155) << "drop " << k;
+      EXPECT_EQ(passes[drop.pass].item_y[drop.record], 0) << "drop " << k;
+      EXPECT_EQ(counter & 7, 0) << "dropped on a frame with counter " << counter;
+    }
+  }
+  // Each landing: effect 8, `score` up by the item's points at that moment.
+  void expect_landings(const std::vector<int>& kinds, uint32_t score) const {
+    ASSERT_EQ(effects.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(effects[k].effect, 8) << "landing " << k;
+      EXPECT_GE(effects[k].item_y, 145) << "landing " << k;
+      score += kind_points(kinds[k]);
+      EXPECT_EQ(effects[k].score, score) << "landing " << k;
+    }
+  }
+  // The paced flips after the last tally pass.
+  int passes_after_tally() const {
+    int n = 0;
+    for (size_t p = passes.size(); p-- > 0 && !passes[p].tally_flip;) ++n;
+    return n;
+  }
+  // In the walk-off, the log's last passes, the player goes 2 pixels a pass while the third
+  // actor's new x is not negative, 3 once it is; the first actor goes 2 from where it stopped.
+  void expect_walk_off() const {
+    ASSERT_GT(passes.size(), size_t(WALK_OFF_PASSES));
+    for (size_t p = passes.size() - size_t(WALK_OFF_PASSES) + 1; p < passes.size(); ++p) {
+      const int step = passes[p - 1].actor_x[2] - 2 < 0 ? 3 : 2;
+      EXPECT_EQ(passes[p].player_x - passes[p - 1].player_x, step) << "walk-off pass " << p;
+    }
+    EXPECT_EQ(passes.back().actor_x[0], ACTOR_STOP_X - 2 * (WALK_OFF_PASSES - 1));
+  }
+  // The passes drawn while the actors walked in: from their first at 168h on, while their x
+  // fell by 3 a pass.
+  int entrance_passes() const {
+    size_t i = 0;
+    while (i < passes.size() && passes[i].actor_x[0] != ACTOR_START_X) ++i;
+    int n = 0;
+    for (; i < passes.size() && passes[i].actor_x[0] > 155; ++i) {
+      EXPECT_EQ(passes[i].actor_x[0], ACTOR_START_X - 3 * n);
+      ++n;
+    }
+    EXPECT_LT(i, passes.size());
+    const size_t entrance = i - size_t(n);
+    if (n > 0) {
+      const uint16_t y[3] = {175, 148, 155}, sprite[2] = {100, 98};
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(passes[entrance].actor_y[a], y[a]) << "actor " << a;
+      for (int a = 0; a < 2; ++a) EXPECT_EQ(passes[entrance].actor_sprite[a], sprite[a]) << "actor " << a;
+    }
+    if (i < passes.size()) {
+      EXPECT_EQ(passes[i].actor_x[0], ACTOR_STOP_X) << "they stop at 153";
+    }
+    return n;
+  }
+};
+
+TEST_F(LevelStateTest, APlainFrameGoesOnWithAxOne) {
+  ASSERT_EQ(run_check(), 0);
+  EXPECT_EQ(returned.ax, 1);
+  EXPECT_TRUE(passes.empty());
+  EXPECT_EQ(returned.bx, called.bx);
+  EXPECT_EQ(returned.si, called.si);
+}
+
+// Level complete with three items of kind 0 and one of kind 5 counted: the player walks to the
+// panel, the actors come in and stop at x 153 after 69 passes, and after the tally and the
+// walk-off (the tests below) the next level is asked for (AX 0), the counted items cleared;
+// in the attract demo the game ends (AX 1).
+TEST_F(LevelStateTest, TheLevelExitPlaysItsCutSceneAndLeadsOn) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
+    if (!demo) {
+      EXPECT_EQ(ds_byte(ITEM_COUNTERS + 0), 0);
+      EXPECT_EQ(ds_word(ITEMS_COLLECTED), 0);
+    }
     EXPECT_EQ(returned.ax, demo ? 1 : 0);
     EXPECT_EQ(ds_byte(LEVEL_NUMBER), demo ? 0 : 4);
     ASSERT_EQ(music.size(), size_t(demo ? 2 : 1));
@@ -99,43 +179,44 @@
     EXPECT_EQ(passes[0].player_x, 98);
     EXPECT_EQ(passes[0].player_y, 175);
     EXPECT_EQ(entrance_passes(), 69);
-    // The drops: a new sprite in a record is seen at the next pass with y 0, x 155.
-    std::vector<uint16_t> dropped;
-    for (size_t p = 1; p < passes.size(); ++p) {
-      for (int i = 0; i < TALLY_ITEMS; ++i) {
-        if (passes[p].item_sprite[i] != SPRITE_WORD_FREE && passes[p - 1].item_sprite[i] == SPRITE_WORD_FREE) {
-          dropped.push_back(passes[p].item_sprite[i]);
-          EXPECT_EQ(passes[p].item_x[i], 155);
-          EXPECT_EQ(passes[p].item_y[i], 0);
-          EXPECT_EQ(passes[p - 1].frame_counter & 7, 0) << "dropped on a frame with counter " << passes[p - 1].frame_counter;
-        }
-      }
-    }
-    EXPECT_EQ(dropped, (std::vector<uint16_t>{TALLY_FIRST_SPRITE, TALLY_FIRST_SPRITE, TALLY_FIRST_SPRITE,
-                                              uint16_t(TALLY_FIRST_SPRITE + 5)}));
-    // Each landing: effect 8, the score up by the item's points at that moment.
-    ASSERT_EQ(effects.size(), size_t(4));
-    uint32_t score = 1000;
-    const int kinds[4] = {0, 0, 0, 5};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(effects[k].effect, 8);
-      EXPECT_GE(effects[k].item_y, 145);
-      score += kind_points(kinds[k]);
-      EXPECT_EQ(effects[k].score, score);
-    }
+  }
+}
+
+// The items drop in the order 0, 0, 0, 5, one on a frame whose counter AND 7 is 0.
+TEST_F(LevelStateTest, TheCountedItemsDropInAscendingKinds) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
+    expect_drops(tallied_kinds);
+  }
+}
+
+// The score rises by an item's points when it lands (y 145 or more): 3 * 100 and 200 here.
+TEST_F(LevelStateTest, EachLandingScoresItsItem) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
+    expect_landings(tallied_kinds, 1000);
     if (!demo) {
-      EXPECT_EQ(ds_dword(SCORE), score);
-    }
-    // The walk-off: paced flips after the last tally pass.
-    int walk_off = 0;
-    for (size_t p = passes.size(); p-- > 0 && !passes[p].tally_flip;) ++walk_off;
-    EXPECT_EQ(walk_off, 103);
-    // In the walk-off the player goes 2 pixels a pass while the third actor's new x is not
-    // negative, 3 once it is.
-    for (size_t p = passes.size() - 102; p < passes.size(); ++p) {
-      const int step = passes[p - 1].actor_x[2] - 2 < 0 ? 3 : 2;
-      EXPECT_EQ(passes[p].player_x - passes[p - 1].player_x, step) << "walk-off pass " << p;
-    }
+      EXPECT_EQ(ds_dword(SCORE), 1500u);
+    }
+  }
+}
+
+// After the last tally pass the player and the actors leave in 103 passes.
+TEST_F(LevelStateTest, TheWalkOffFollowsTheTally) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
+    EXPECT_EQ(passes_after_tally(), WALK_OFF_PASSES);
+    expect_walk_off();
+  }
+}
+
+TEST_F(LevelStateTest, TheThirdActorCyclesThroughItsSprites) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
     // The third actor shows the next of sprites 104-109 on the passes whose frame counter, as
     // the draw before left it, AND 3 is 0.
     size_t first = 0;
@@ -146,20 +227,24 @@
       EXPECT_EQ(passes[p].actor_3_sprite & SPRITE_WORD_NUMBER, (passes[p - 1].frame_counter & 3) == 0 ? next : before)
           << "pass " << p;
     }
-    // A falling item: its speed grows by 8 a pass up to 80h, its y by the speed / 16.
-    size_t dropped_at = 0;
-    while (dropped_at < passes.size() && passes[dropped_at].item_sprite[0] == SPRITE_WORD_FREE) ++dropped_at;
-    ASSERT_LT(dropped_at, passes.size());
-    int speed = 0, y = 0;
-    for (size_t p = dropped_at + 1; p < passes.size() && passes[p].item_sprite[0] != SPRITE_WORD_FREE; ++p) {
-      if (speed < 0x80) speed += 8;
-      y += speed >> 4;
-      EXPECT_EQ(passes[p].item_y[0], y) << "pass " << p;
-    }
-    EXPECT_EQ(passes.back().actor_x[0], 153 - 2 * 102);
-    if (!demo) {
-      EXPECT_EQ(ds_byte(ITEM_COUNTERS + 0), 0);
-      EXPECT_EQ(ds_word(ITEMS_COLLECTED), 0);
+  }
+}
+
+// A falling item: its speed grows by 8 a pass up to 80h, its y by the speed / 16.
+TEST_F(LevelStateTest, EachFallingItemSpeedsUpToItsLimit) {
+  for (int demo : {0, 1}) {
+    SCOPED_TRACE(demo ? "demo playback" : "a game");
+    ASSERT_NO_FATAL_FAILURE(run_tally_exit(demo));
+    const std::vector<Drop> dropped = drops();
+    ASSERT_EQ(dropped.size(), tallied_kinds.size());
+    for (const Drop& drop : dropped) {
+      const int i = drop.record;
+      int speed = 0, y = 0;
+      for (size_t p = drop.pass + 1; p < passes.size() && passes[p].item_sprite[i] != SPRITE_WORD_FREE; ++p) {
+        if (speed < 0x80) speed += 8;
+        y += speed >> 4;
+        EXPECT_EQ(passes[p].item_y[i], y) << "record " << i << ", pass " << p;
+      }
     }
   }
 }
@@ -169,22 +254,12 @@
 TEST_F(LevelStateTest, ThePlayerWalksToThePanel) {
   finish_level(2, 51, 190, 0, 0);
   ASSERT_EQ(run_check(4000), 1);
-  ASSERT_GE(passes.size(), size_t(8));
-  const int x[8] = {53, 55, 57, 59, 61, 60, 60, 60}, y[8] = {188, 186, 184, 182, 180, 178, 176, 175};
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(passes[size_t(p)].player_x, x[p]) << "pass " << p;
-    EXPECT_EQ(passes[size_t(p)].player_y, y[p]) << "pass " << p;
-  }
-  EXPECT_EQ(passes[8].actor_x[0], ACTOR_START_X) << "then the actors";
+  expect_walk({{53, 188}, {55, 186}, {57, 184}, {59, 182}, {61, 180}, {60, 178}, {60, 176}, {60, 175}});
   // From the right and from above.
   passes.clear();
   finish_level(2, 65, 170, 0, 0);
   ASSERT_EQ(run_check(4000), 1);
-  const int x2[4] = {63, 61, 60, 60}, y2[4] = {172, 174, 176, 175};
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(passes[size_t(p)].player_x, x2[p]) << "pass " << p;
-    EXPECT_EQ(passes[size_t(p)].player_y, y2[p]) << "pass " << p;
-  }
+  expect_walk({{63, 172}, {61, 174}, {60, 176}, {60, 175}});
 }
 
 // Without counted items there is no slide and no tally: the walk-off follows the entrance.
@@ -195,7 +270,10 @@
   EXPECT_EQ(ds_byte(LEVEL_NUMBER), 3);
   EXPECT_EQ(flips_tally, 0);
   EXPECT_EQ(entrance_passes(), 69);
-  EXPECT_EQ(int(passes.size()), 1 + 69 + 103) << "one pass at the panel already";
+  EXPECT_EQ(int(passes.size()), 1 + 69 + WALK_OFF_PASSES) << "one pass at the panel already";
+  EXPECT_TRUE(drops().empty());
+  EXPECT_TRUE(effects.empty());
+  expect_walk_off();
 }
 
 // In a dark level the exit turns the fade back toward the level's palette (from its first
@@ -256,11 +334,16 @@
   set_ds_byte(LEVEL_DONE, 0xFF);
   set_ds_byte(ITEM_COUNTERS + 1, 1);
   set_ds_word(ITEMS_COLLECTED, 1);
+  set_ds_dword(SCORE, 500);
   ASSERT_EQ(run_check(4000), 1);
   EXPECT_EQ(returned.ax, 0);
   EXPECT_EQ(ds_byte(LEVEL_NUMBER), 7) << "main level 6, then the one after it";
   EXPECT_EQ(calls(IRIS_CLOSE_ON_PLAYER).size(), size_t(1)) << "the main level's cut-scene";
   EXPECT_EQ(effects.size(), size_t(1)) << "and its tally";
+  expect_drops({1});
+  expect_landings({1}, 500);
+  EXPECT_EQ(passes_after_tally(), WALK_OFF_PASSES);
+  expect_walk_off();
 }
 
 // Quit (exit_request 1): the death sequence, then the game over: level 0, score 0,
